The check for an online device looks at no more than the first 100 devices of the type. In a larger lab it can say that no device is online although a healthy one is listed further on. It should look further through the list, up to 1000 devices. If the list goes on beyond what was read, the message should say how many devices it covers.

LavaDeviceOnline makes a single Get with limit=100 and loops over the results array of that one answer. If none of those devices has health Good or Unknown, it sets Problem to "no device of type ... is online" and returns false. That sentence speaks of the whole lab, but the function knows about one page only. The lava command calls this check with the type qemu, so a wrong false there concerns jobs that the lab could in fact take.

Raising the limit in the query only moves the boundary, and a server may cap the page size below what is asked. I prefer to keep pages of 100 and ask for the next one while the answer has a non-empty "next" string. I use that field only as a sign that more devices exist and do not request the address in it. Get takes a path on the configured server, and an address chosen by the answer has no business deciding where a request goes. The position comes from an offset parameter instead, which I expect to pair with the limit parameter already in use; that pairing is worth checking against a real server. The offset grows by the number of results actually received, so a server that sends shorter pages does not make me skip devices.

Take 120 devices of type qemu where the first 100 are Bad and the 101st is Good. At present the function reads the first 100, fills Seen and returns false. With paging, the second request carries &offset=100, its first device is Good, and the function returns true. Now take a single page with one Bad device named q1 and a null "next". The request has no offset and the result is "no device of type qemu is online (q1 Bad)", exactly as today.

The answers are outside input, so the loop needs its own bound: ten pages, which is at most 1000 devices at 100 a page. An empty results array also ends the loop, whatever "next" says, because the offset could not advance. If the tenth page still names another one, the message says "among the first 1000 listed", so it no longer claims more than was read. A failed or malformed later page returns false with the same texts as a failed first page. I do not report "no device" in that case, because the question was not fully answered. The cost is that a large lab without a healthy device now takes several requests before the answer comes.

Seen has to live outside the page loop, so that its 200-character test applies to the whole search. The comment at the top of the file says that each job function makes one request, so it must mention the pages. A test should pin down the healthy device on the second page together with its offset, the unchanged single-page request, an empty page that still names a next one, and the wording after ten full pages.

@@ -3,7 +3,8 @@
  * defined. LavaServer::Request is the one transfer path: Get and Post feed it, Receive caps the
  * body, ReceiveHeader keeps the status line's reason, Progress lets a stop request end the
  * transfer, and any transfer failure becomes one line in HttpAnswer::Failure. The job functions
- * (submit, state, log, device check) each make one request, send any unexpected status through
+ * (submit, state, log, device check) each make one request, the device check one for each page of
+ * devices it reads, send any unexpected status through
  * AnswerProblem, and check the JSON's shape before reading a field. Server text that goes into a
  * message passes through StringField or LogText, which escape and bound it.
  */
@@ -304,28 +305,39 @@
   return std::move(Answer.Body);
 }
 
-// Only the first page, of at most 100 devices, is read. The first device whose health is Good or
-// Unknown ends the search; the others seen are listed with hostname and health, adding no more
-// once the list reaches 200 characters.
+// Reads pages of at most 100 devices while the server names a next one, ten pages at most. The
+// first device whose health is Good or Unknown ends the search; the others seen are listed with
+// hostname and health, adding no more once the list reaches 200 characters.
 bool LavaDeviceOnline(const LavaServer& Server, const std::string& DeviceType, std::string& Problem) {
-  const HttpAnswer Answer = Server.Get("/api/v0.2/devices/?device_type=" + DeviceType + "&limit=100", 4 << 20);
-  if (!Answer.Failure.empty() || Answer.Status != 200) {
-    Problem = "cannot list the devices: " + AnswerProblem(Answer);
-    return false;
-  }
-  const nlohmann::json J = nlohmann::json::parse(Answer.Body, nullptr, false);
-  if (J.is_discarded() || !J.is_object() || !J.contains("results") || !J["results"].is_array()) {
-    Problem = "the server's list of devices is not what LAVA answers: \"" + LogText(Answer.Body, 120) + "\"";
-    return false;
-  }
+  const std::string Path = "/api/v0.2/devices/?device_type=" + DeviceType + "&limit=100";
   std::string Seen;
-  for (const nlohmann::json& Device : J["results"]) {
-    const std::string Health = StringField(Device, "health");
-    if (Health == "Good" || Health == "Unknown") return true;
-    if (Seen.size() < 200) Seen += (Seen.empty() ? "" : ", ") + StringField(Device, "hostname") + " " + Health;
-  }
-  // With no device at all the message says none is registered; otherwise it names what it found.
-  Problem = "no device of type " + DeviceType + " is online" + (Seen.empty() ? " (none is registered)" : " (" + Seen + ")");
+  size_t Offset = 0;  // the devices read so far
+  bool More = true;
+  for (int Page = 0; More && Page < 10; ++Page) {
+    const HttpAnswer Answer = Server.Get(Offset == 0 ? Path : Path + "&offset=" + std::to_string(Offset), 4 << 20);
+    if (!Answer.Failure.empty() || Answer.Status != 200) {
+      Problem = "cannot list the devices: " + AnswerProblem(Answer);
+      return false;
+    }
+    const nlohmann::json J = nlohmann::json::parse(Answer.Body, nullptr, false);
+    if (J.is_discarded() || !J.is_object() || !J.contains("results") || !J["results"].is_array()) {
+      Problem = "the server's list of devices is not what LAVA answers: \"" + LogText(Answer.Body, 120) + "\"";
+      return false;
+    }
+    for (const nlohmann::json& Device : J["results"]) {
+      const std::string Health = StringField(Device, "health");
+      if (Health == "Good" || Health == "Unknown") return true;
+      if (Seen.size() < 200) Seen += (Seen.empty() ? "" : ", ") + StringField(Device, "hostname") + " " + Health;
+    }
+    Offset += J["results"].size();
+    // "next" only says that there is more; the address in it is the server's word and not followed.
+    More = !J["results"].empty() && !StringField(J, "next").empty();
+  }
+  // With no device at all the message says none is registered; otherwise it names what it found,
+  // and how far it read when the list goes on.
+  Problem = "no device of type " + DeviceType + " is online" +
+            (More ? " among the first " + std::to_string(Offset) + " listed" : std::string()) +
+            (Seen.empty() ? " (none is registered)" : " (" + Seen + ")");
   return false;
 }
 
